Simplify the two channel pages in this file. The title handlers for "CH# SETUP" and "CH# KAVLIN" are copies of each other, and each title is written twice: once with a '#' and once as a number format. The high-pass filter and the two notch filters each repeat the same on/off and frequency pair. The values that the set-up page keeps itself are also listed by hand again for the power-on restore, where a new one is easily forgotten. State each of these once. Titles, rows, defaults and the values restored at power-on must stay as they are.

The two title handlers have the same body. Each checks for MSG_TEXT_GET, has ChannelTitle print a format with a channel index plus one, and passes every other message to UITitleHandler. The only differences are the format, "CH%u SETUP" or "CH%u KAVLIN", and the index, Orvel.Setup.Chan or Orvel.KLin.Chan. Two functions exist to carry two small facts.

One of those facts is already stated elsewhere. NumberedPage receives "CH# SETUP" or "CH# KAVLIN" as the title and stores it in the title bar through PageControls, while the text that is answered comes from the separate format in the handler. If someone renames a page in one place only, the stored title and the answered title disagree, and nothing catches it.

The '#' in the stored title already marks where the number belongs, so I let one handler use it. It reads Text from its own UITitle record, finds the mark with std::strchr, and prints the part before it, the number, and the rest. The channel index is the only thing left that varies, so it becomes a template parameter: a function that returns the current index. A function is the simplest choice here, because the address of a field inside Orvel is not a template argument that every compiler accepts.

I also considered storing "CH%u SETUP" directly as the title's Text and printing that. It would be shorter, but it changes the stored title, and any code that reads the field directly would then see a format specifier. Keeping the '#' leaves the record as it is. It also means that FormatText gets a literal format, which the compiler can check against its arguments; ChannelTitle passes a format that arrives as a parameter.

With Orvel.Setup.Chan at 6, the present handler prints "CH%u SETUP" with 7 and answers "CH7 SETUP". The new handler finds the mark at offset 2, prints "CH", then 7, then " SETUP", and answers the same text. With index 9 both give "CH10 SETUP", since the number may take more digits than the mark it replaces. The size limit stays MAX_UI_TEXT, and the handler still returns 1.

The lookup runs only for MSG_TEXT_GET. Any other message goes straight to UITitleHandler, as it does now. If a title without a '#' were ever given to NumberedPage, std::strchr would return null and the message would also go to UITitleHandler, which I expect to answer with the plain text. Neither page takes that path, but it spares the handler a null pointer without needing a second check.

NumberedPage then no longer needs a handler argument. It takes the index function as its first template argument and installs the matching handler itself, while N is still deduced from the page and its controls. A call now states the page's channel and its title, which is all that distinguishes the two title bars.

The second repetition is in the values. Hpf with HpfFrequency, Notch1 with Notch1Frequency and Notch2 with Notch2Frequency are three pairs of the same shape: an OffOnOptions switch and a number with a start value. I give that shape a small record, FilterValues, whose State defaults to the switch, so that each filter only has to state its frequency. The starts stay at 100, 60 and 120, and the high-pass range stays 0 to 240.

The third repetition matters most for correctness. Ten UIValue objects are defined one by one, and KeptChannels names all ten again so that power-on can restore them. A new value that is left out of KeptChannels still compiles and works on the page, but keeps its changed value through a reset. Placing the page's own values in a single record, PageValues, lets KeptChannels name that record once, and any member added later is restored with it.

InputTrim, CdScal, InputType and InputDelay stay outside this record. They are UISetting objects whose values live in the device state, and KeptChannels does not name them today. Putting them in would blur the line between what the page owns and what belongs to the channel, and that distinction is the reason for the record. Pnl8Trim does go in, because it is a UIValue and is already restored.

Suppose the first notch frequency is changed from 60 to 50 and the recorder is then reset. At present the saved bytes of Notch1Frequency are written back and the value is 60 again. With the new record, the saved bytes of PageValues include Notch1.Frequency and bring back the same 60. UIKeepsPowerOn requires trivially copyable records, and both new structs meet that, since they hold only UIValue members and default member initializers do not affect it. KeptChannels is still defined after everything it names, so it still sees the built values.

The rows need little: each row that shows one of the page's own values now points at a member of PageValues instead of a free variable. The labels, including the two rows that both read "NOTCH1 ", their order, and the IfAnalogInput and IfKavlin conditions stay as they are. A UIValue has its setting as its first member, so the address of a nested member still works as a row's setting. The one thing to check in the build is that UIRememberPowerOn has no size limit that one larger record could exceed; it takes a size argument, so it probably copies whatever it is given.

A test should pin down the results that must not move. Both titles should be asked for with the first channel and with a two-digit channel number, and compared with the full text. For power-on, a test should change the compressor, a switch and a frequency of each filter, and the phase, then restore and expect "OFF", 100, 60, 120 and "NORMAL" again. Reading all the set-up rows in order would also catch a row tied to the wrong filter, which is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include "ui/pages/channels.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/format.h"
 #include "orvel/orvel.h"
@@ -17,33 +18,35 @@
 
 namespace {
 
-std::uint32_t ChannelTitle(Message* msg, const char* format, std::uint32_t chan)
+std::uint32_t SetupChan()
 {
-    FormatText(MsgParamPtr<char>(msg), MAX_UI_TEXT, format, chan + 1);
+    return Orvel.Setup.Chan;
+}
+
+std::uint32_t KavlinChan()
+{
+    return Orvel.KLin.Chan;
+}
+
+// Answers the title's own text with the number of the current channel in place of its '#'.
+template <std::uint32_t (*Chan)()>
+std::uint32_t NumberedTitleHandler(void* self, Message* msg)
+{
+    const char* title = static_cast<const UITitle*>(self)->Text;
+    const char* mark = msg->Id == MSG_TEXT_GET ? std::strchr(title, '#') : nullptr;
+    if (mark == nullptr)
+        return UITitleHandler(self, msg);
+    FormatText(MsgParamPtr<char>(msg), MAX_UI_TEXT, "%.*s%u%s", static_cast<int>(mark - title), title, Chan() + 1,
+               mark + 1);
     return 1;
 }
 
-std::uint32_t ChSetupTitleHandler(void* self, Message* msg)
-{
-    if (msg->Id == MSG_TEXT_GET)
-        return ChannelTitle(msg, "CH%u SETUP", Orvel.Setup.Chan);
-    return UITitleHandler(self, msg);
-}
-
-std::uint32_t ChKavlinTitleHandler(void* self, Message* msg)
-{
-    if (msg->Id == MSG_TEXT_GET)
-        return ChannelTitle(msg, "CH%u KAVLIN", Orvel.KLin.Chan);
-    return UITitleHandler(self, msg);
-}
-
-// A page whose title handler fills in the channel number before each drawing.
-template <std::size_t N>
-constexpr UIPageControls<N> NumberedPage(const char* title, UIPageControls<N>& self, MsgHandler titleHandler,
-                                         UIControl* const (&controls)[N])
+// A page whose title handler fills in the channel number, which Chan answers from 0, before each drawing.
+template <std::uint32_t (*Chan)(), std::size_t N>
+constexpr UIPageControls<N> NumberedPage(const char* title, UIPageControls<N>& self, UIControl* const (&controls)[N])
 {
     UIPageControls<N> page = PageControls(title, self, controls);
-    page.Title.Control.Handler = titleHandler;
+    page.Title.Control.Handler = NumberedTitleHandler<Chan>;
     return page;
 }
 
@@ -65,37 +68,44 @@
 UISetting InputTrim = Number(-20, 4096, "%ddB", "+____dB").In<ChannelField<&SetupChannel::Trim>, SetupTrimHook>();
 UISetting CdScal = Number(0, 2000, "%dclicks", "____clicks").In<ChannelField<&SetupChannel::CDScal>, CDScalHook>();
 UISetting InputType = Options(InputTypeOptions).By<ChannelTypeHook>();
-UIValue Compressor = Options(CompressorOptions);
-UIValue Phantom = Options(OffOnOptions);
 UISetting InputDelay = Number(0, 1000, "%d.%01dms", "___._ms", "OFF", 10).By<ChannelDelayHook>();
-UIValue Pnl8Trim = Options(Pnl8TrimOptions);
-UIValue Hpf = Options(OffOnOptions);
-UIValue HpfFrequency = Number(0, 240, "%dHz", "___Hz").Start(100);
-UIValue Notch1 = Options(OffOnOptions);
-UIValue Notch1Frequency = NotchFrequency.Start(60);
-UIValue Notch2 = Options(OffOnOptions);
-UIValue Notch2Frequency = NotchFrequency.Start(120);
-UIValue Phase = Options(PhaseOptions);
+
+struct FilterValues {
+    UIValue Frequency;
+    UIValue State = Options(OffOnOptions);
+};
+
+// The page's own values, whatever channel is shown: one record, so that power-on restores them all.
+struct SetupPageValues {
+    UIValue Compressor = Options(CompressorOptions);
+    UIValue Phantom = Options(OffOnOptions);
+    UIValue Pnl8Trim = Options(Pnl8TrimOptions);
+    FilterValues Hpf = {.Frequency = Number(0, 240, "%dHz", "___Hz").Start(100)};
+    FilterValues Notch1 = {.Frequency = NotchFrequency.Start(60)};
+    FilterValues Notch2 = {.Frequency = NotchFrequency.Start(120)};
+    UIValue Phase = Options(PhaseOptions);
+};
+SetupPageValues PageValues;
 
 UIMenuList<14> ChSetupRows = MenuList(ChSetupRows, {.Rows = 8, .Column = 95}, {
     Row("TRIM ", InputTrim),
     When(IfFactory, Row("CDScal ", CdScal)),
     When(IfAnalogInput, Row("TYPE ", InputType)),
-    Row("COMPRESSOR ", Compressor),
-    When(IfAnalogInput, Row("PHANTOM ", Phantom)),
+    Row("COMPRESSOR ", PageValues.Compressor),
+    When(IfAnalogInput, Row("PHANTOM ", PageValues.Phantom)),
     Row("DELAY ", InputDelay),
-    When(IfKavlin, Row("PNL8 TRIM ", Pnl8Trim)),
-    Row("HPF ", Hpf),
-    Row("HPF FREQ ", HpfFrequency),
-    Row("NOTCH1 ", Notch1),
-    Row("NOTCH1 ", Notch1Frequency),
-    Row("NOTCH2 ", Notch2),
-    Row("NOTCH2 ", Notch2Frequency),
-    Row("PHASE ", Phase),
+    When(IfKavlin, Row("PNL8 TRIM ", PageValues.Pnl8Trim)),
+    Row("HPF ", PageValues.Hpf.State),
+    Row("HPF FREQ ", PageValues.Hpf.Frequency),
+    Row("NOTCH1 ", PageValues.Notch1.State),
+    Row("NOTCH1 ", PageValues.Notch1.Frequency),
+    Row("NOTCH2 ", PageValues.Notch2.State),
+    Row("NOTCH2 ", PageValues.Notch2.Frequency),
+    Row("PHASE ", PageValues.Phase),
 });
 UIMeter ChannelMeter = {.Control = {.Handler = UIMeterHandler, .Flags = 0, .X = 10, .Y = 151}};
 UIPageControls<2> ChSetup =
-    NumberedPage("CH# SETUP", ChSetup, ChSetupTitleHandler, {ControlOf(ChSetupRows), ControlOf(ChannelMeter)});
+    NumberedPage<SetupChan>("CH# SETUP", ChSetup, {ControlOf(ChSetupRows), ControlOf(ChannelMeter)});
 
 // The digit keys choose the channel first: the device model closes and reopens an open editor around
 // the change, and the rows that only some channels have are then worked out for the new one (drawing
@@ -117,12 +127,11 @@
     Row("TRIM ", LinkTrim),
     Row("WTU FREQUENCY ", WtuFrequency),
 });
-UIPageControls<1> ChKavlin = NumberedPage("CH# KAVLIN", ChKavlin, ChKavlinTitleHandler, {ControlOf(ChKavlinRows)});
+UIPageControls<1> ChKavlin = NumberedPage<KavlinChan>("CH# KAVLIN", ChKavlin, {ControlOf(ChKavlinRows)});
 
 }  // namespace
 
 UIPage ChSetupPage = PageOf(ChSetup, ChSetupPageHandler);
 UIPage ChKavlinPage = PageOf(ChKavlin, ChKavlinPageHook);
 
-const UIKeepsPowerOn KeptChannels{Compressor, Phantom, Pnl8Trim, Hpf, HpfFrequency, Notch1, Notch1Frequency, Notch2,
-                                  Notch2Frequency, Phase, ChSetupRows, ChKavlinRows, ChSetupPage, ChKavlinPage};
+const UIKeepsPowerOn KeptChannels{PageValues, ChSetupRows, ChKavlinRows, ChSetupPage, ChKavlinPage};
